Let a stored Bluetooth trace be restored when its text has been altered on the way, for example by an editor or an export. Today `restore` always takes the first line as the header. If the header is gone, a real frame disappears and its last byte can be taken for the number of dropped lines. CRLF line ends and empty lines also end up inside the ring. A trace with CRLF line ends, with empty lines, or without its header should come back with its frames intact and a sensible dropped count. The written trace format must stay as it is.

`BluetoothTrace::restore` splits the stored text at `\n`, takes the first line off as the header, and reads whatever follows the last space of that line as the number of dropped lines. That is right for text exactly as the program writes it. Nothing checks, however, that the first line really is a header, and nothing cleans up the remaining lines before they are counted against `capacity`.

The missing header is the worst case, because the result looks plausible. Take the text `1700000000000 RX 3a 30 31`, a newline, then `1700000000100 TX 3f`. The present code removes the first frame, finds `31` after its last space, converts it successfully and sets `m_dropped` to 31. One frame remains and the trace claims that 31 were lost. With the new code the first line is recognised as a frame, both lines stay and `m_dropped` remains 0. Zero is the honest value here, since a text without a header says nothing about earlier losses.

The second case is line ends. Take `unix-ms direction hex; dropped 5`, then `1700000000000 TX 3f`, each ended with CRLF. Splitting at `\n` gives three parts: the header, the frame with a trailing carriage return, and an empty string. The count probably still comes out as 5, because the number conversion should ignore the trailing whitespace, but two lines are left where there was one frame. With the new code one clean frame remains, and the count is 5.

Empty lines matter even without CRLF. A header followed by a newline and nothing else restores today as a list with one empty string, so the ring does not report itself as empty. In a long trace, an empty line at the end also counts towards `excess`: a text with exactly `capacity` frames and a final newline is treated as one line too long, which raises `m_dropped` by one although no frame needs to go. Removing empty lines before `excess` is computed settles both.

The main decision is how to tell a header from a frame. The obvious test is whether the first line starts with `header`, but that would change the result for a first line that is neither a header nor a frame. Such a line is taken off today and yields its count if it ends in a number, and I want to keep that. So I ask the opposite question: only a first line that has the shape of a frame line stays in the ring, and anything else is handled as the header, as before.

The shape has to be checked strictly, because a loose test could keep a line that is not a frame. `isFrameLine` requires a number, then `TX` or `RX`, then bytes of two lower-case hex digits separated by single spaces, which is what `toHex(' ')` produces. The real header fails at once, because its second field is `direction`. A cut frame ends with a space and an ellipsis, so the reader has to accept that mark too. I put it into one constant, `cutMark`, which `traceLine` also uses, so that the writer and the reader cannot drift apart. The characters written stay the same.

An empty frame is a subtle edge case. `traceLine` always writes a space after the direction, so a frame without bytes becomes a line with a trailing space. `isFrameLine` accepts it as three fields with an empty last one. For the same reason I do not call `trimmed()` on the stored lines, since that would silently change such a line on its way through `restore`. `storedLines` takes off only one trailing carriage return.

I considered applying `isFrameLine` to every line and counting the failures as dropped. I decide against it: a damaged line may still help somebody who reads the trace, and discarding it would change what a restore returns for text that is accepted today. The check therefore decides only about the first line, and later lines stay whatever they contain, unless they are empty.

One new hazard follows from removing empty lines: the list can now be empty, for instance for an empty text, and `takeFirst` must not be called on an empty list. Splitting always gave at least one part before, so no guard was needed. The new condition checks `isEmpty()` first, and in that case the ring stays empty with a dropped count of 0. The signature of `restore` does not change, so its callers need no adjustment.

Tests should pin down both examples above, by line count and by dropped count. They should also cover a header alone, which must leave `isEmpty()` true, an empty text, and a text with exactly `capacity` frames plus a final newline. A headerless trace that starts with a cut frame, and one that starts with an empty frame, exercise the two special forms in `isFrameLine`. Finally, a trace filled through `append` should give the same `text()` after being restored, which shows that ordinary traces are unaffected.

@@ -1,7 +1,11 @@
 // The Bluetooth trace: a bounded log of the frames exchanged with the Control Unit during a
-// Control Unit race, stored with the race.
+// Control Unit race, stored with the race. A stored text is also read back with CRLF line
+// ends, with empty lines in it or without its header.
 #include "services/race_store/bluetooth_trace.h"
 #include "services/race_store/race_store.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,8 @@
 
 // Longer frames are cut so that a line stays short however much the adapter sends.
 constexpr qsizetype tracedBytes = 64;
+// Ends the line of a frame that was cut.
+constexpr QStringView cutMark = u" …";
 
 QString traceLine(Instant at, const QString& direction, const QByteArray& frame)
 {
@@ -19,8 +25,46 @@
     QString line =
         QString::number(millis) + u' ' + direction + u' ' + QString::fromLatin1(frame.left(tracedBytes).toHex(' '));
     if (frame.size() > tracedBytes)
-        line += QStringLiteral(" …");
+        line += cutMark;
     return line;
+}
+
+// Two lower-case hex digits, as QByteArray::toHex() writes a byte.
+bool isHexByte(QStringView byte)
+{
+    const auto isDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    return byte.size() == 2 && isDigit(byte[0]) && isDigit(byte[1]);
+}
+
+// Whether a line has the form that traceLine() writes, which the header never has.
+bool isFrameLine(QStringView line)
+{
+    if (line.endsWith(cutMark))
+        line.chop(cutMark.size());
+    const QList<QStringView> fields = line.split(u' ');
+    if (fields.size() < 3 || (fields[1] != u"TX" && fields[1] != u"RX"))
+        return false;
+    bool ok = false;
+    static_cast<void>(fields[0].toLongLong(&ok));
+    if (!ok)
+        return false;
+    // A frame without bytes leaves one empty field after the direction.
+    if (fields.size() == 3 && fields[2].isEmpty())
+        return true;
+    return std::all_of(fields.cbegin() + 2, fields.cend(), isHexByte);
+}
+
+// The lines of a stored text, without the carriage returns of CRLF line ends and without
+// empty lines. Other white space stays: the line of an empty frame ends with a space.
+QStringList storedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -46,11 +90,14 @@
     m_savedAt.reset();
     if (!text)
         return;
-    QStringList lines = text->split(u'\n');
-    const QString first = lines.takeFirst();
-    bool ok = false;
-    const std::int64_t dropped = first.mid(first.lastIndexOf(u' ') + 1).toLongLong(&ok);
-    m_dropped = ok && dropped >= 0 ? dropped : 0;
+    QStringList lines = storedLines(*text);
+    // A text that lost its header starts with a frame: that line stays, and no count is known.
+    if (!lines.isEmpty() && !isFrameLine(lines.constFirst())) {
+        const QString first = lines.takeFirst();
+        bool ok = false;
+        const std::int64_t dropped = first.mid(first.lastIndexOf(u' ') + 1).toLongLong(&ok);
+        m_dropped = ok && dropped >= 0 ? dropped : 0;
+    }
     // A stored trace longer than the ring keeps its newest lines; the rest count as dropped.
     const qsizetype excess = std::max<qsizetype>(0, lines.size() - capacity);
     m_dropped = saturatingAdd(m_dropped, excess);
